When a Qt module cannot be opened, the program remembers the failure until it ends. A window that tries to print while the print module or one of its libraries is missing can therefore never print again, even after the files are back, and the user has to restart it. A later call should try again to open such a module and succeed once the files are in place. LastError should always give the reason of the latest attempt. A module that opens but has no entry function, or belongs to another version, should stay refused for the rest of the run.

Load keeps three function-local statics per table type: the mutex, the table and a string called failure. The whole attempt is guarded by the condition that table is null and failure is empty. The first attempt that goes wrong fills failure, so the guard is false from then on, and each later call copies the same old text into error. Success is remembered, which is right, but failure is remembered just as firmly.

LoadingPrinterService repeats the same decision one level up. Inner only calls LoadPrintModule while inner_ is null and error_ is empty, so one failed load closes that service object for good. Both places have to change together. If only Load tried again, the service would never ask it, and if only the service asked again, Load would answer with the stored text.

This matters most for printing. The window holds a printer service from its start and loads the module only when a job starts, which can be hours later. In between, an upgrade or a package installation may be replacing files. If the user prints at that moment, dlopen fails for a reason that is gone shortly afterwards, yet the running window keeps reporting it. Required is a different case, because it ends the program on failure, so its callers never get to a second attempt.

The failures that Load produces are of two kinds. In the first kind nothing has been opened: either ModuleFolder returns an empty string, or dlopen returns null because the file, or a library it depends on, is absent or unreadable. Nothing of the module is left in the process for the next call to trip over, so asking again is both safe and meaningful. These are the failures I want to stop remembering.

In the second kind dlopen has succeeded and the module is then turned down, because the entry function is missing or returns null, or because the version string differs from ZENTRIK_VERSION. The module is now mapped into the process. Calling dlopen again with the same path normally hands back the object that is already loaded, even if the file on disk has since been replaced. Another attempt would therefore inspect the same table and reach the same verdict.

I considered calling dlclose on a refused module so that it could be tried again as well. The comment above Load says that a module is never unloaded, and I prefer to keep that rule whole. Unloading C++ code with large dependencies is also not dependable, since the dynamic loader may keep the object anyway. Besides, after an upgrade it is the running program that is out of date, so a restart is the proper remedy. The refusal therefore stays final, and the comment explains why.

This split suggests the structure. OpenModule finds the folder, builds the path and calls dlopen, and it writes its reason straight into the caller's error. TableOf looks up the entry function and checks the version, and it writes its reason into a separate string. Load then needs only one static string, refusal, which only TableOf can fill. An opening failure returns before anything static is touched, so the next call starts afresh.

Take a folder of /opt/app and a module file print.so that is missing at the first call. Under the present code, failure becomes "cannot load /opt/app/print.so: " followed by the text from dlerror. When the file is put in place and the call is made again, failure is not empty, so dlopen is not reached and the caller gets the old text and a null table. Under the new code the first call returns the same text, but the second call reaches dlopen, finds the file and returns its table.

Now let the same file be present but built with another version string. Today the first call yields "cannot load /opt/app/print.so: it belongs to another version of zentrik", and later calls repeat it. The new code gives the same answer both times: TableOf stores the text in refusal, and the next call skips OpenModule and copies refusal into error. The existing message texts all move over word for word, because nothing here calls for different wording.

In the service, Inner drops the test on error_ and clears that string before each attempt. The clearing matters because Load does not touch error when it succeeds. Suppose a first attempt fails, a second one loads the module, and createPrinterService then returns null. Without the clearing, LastError would still report the earlier loading failure, which would be false by then. Once inner_ is set, LastError asks the real service, as it does today.

The declaration of LastError in PrinterService promises the reason why the last call found or opened nothing. With a fresh attempt on each call, error_ comes to mean exactly that for loading failures. If the missing file has been replaced by a damaged one between two calls, the user now reads about the damaged file. The comments on the class, on Inner and on the member should say so, since the present class comment suggests that every call finds nothing once a load has failed.

The cost is one more folder lookup and one more dlopen for each call made while the module is missing. Printer calls probably follow user actions, so this is negligible, and a delay between attempts would only add state. The mutex is still held during the whole attempt, so two threads cannot open the module at the same time. Once a table is found, the guard skips the opening and the same pointer is returned, exactly as now.

Programs that link the static libraries are unaffected, because a non-null linked function returns its table before any of this runs. That also means the existing tests, which use the linked tables, do not exercise the retry. The lazy binding flags and the comment that justifies them move into OpenModule unchanged, since they concern the dlopen call and nothing else.

A useful test needs a small program that does not link the modules and runs from a temporary folder. It should call LoadPrintModule with no file present and expect null and a reason, then copy a stub module with the right version into place and expect a table. It should do the same through CreateCupsPrinterService and check LastError after each call. In a separate process, a stub with a wrong version should be refused, and still be refused after a correct file has replaced it.

@@ -66,39 +66,64 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Opens the module file in ModuleFolder and sets path to where it is;
+// nullptr and error, with the loader's reason, when it cannot be opened.
+void* OpenModule(const char* file, std::string& path, std::string& error) {
+  const std::string folder = ModuleFolder();
+  if (folder.empty()) {
+    error = std::string("cannot load ") + file + ": the program's own file cannot be found";
+    return nullptr;
+  }
+  path = folder + "/" + file;
+  // Lazy: the Qt libraries' calls are bound as they are made, not all at
+  // once (most are never made); the module itself is linked to bind its own
+  // at load (CMakeLists.txt).
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
+  }
+  return handle;
+}
+
+// The table of the module opened from path; nullptr and refusal when it has
+// none or belongs to another build.
+template <typename Table>
+const Table* TableOf(void* handle, const std::string& path, const char* entry, std::string& refusal) {
+  using Entry = const Table* (*)();
+  auto get = reinterpret_cast<Entry>(dlsym(handle, entry));
+  const Table* found = get != nullptr ? get() : nullptr;
+  if (found == nullptr) {
+    refusal = "cannot load " + path + ": it has no " + entry;
+    return nullptr;
+  }
+  if (found->version == nullptr || std::strcmp(found->version, ZENTRIK_VERSION) != 0) {
+    refusal = "cannot load " + path + ": it belongs to another version of zentrik";
+    return nullptr;
+  }
+  return found;
+}
+
 // One module: loaded once, its table kept for the process's life (a module
-// is never unloaded: the objects it made outlive any caller's scope).
+// is never unloaded: the objects it made outlive any caller's scope). One
+// that cannot be opened is tried again at the next call: its file, or a
+// library it needs, may be in place by then (an upgrade under a running
+// window). One that was opened and refused stays in the process, and opening
+// its path again would find the same one: that refusal is final.
 template <typename Table>
 const Table* Load(const char* file, const char* entry, const Table* (*linked)(), std::string& error) {
   if (linked != nullptr) return linked();
   static std::mutex lock;
   static const Table* table = nullptr;
-  static std::string failure;
+  static std::string refusal;
   std::lock_guard<std::mutex> hold(lock);
-  if (table == nullptr && failure.empty()) {
-    const std::string folder = ModuleFolder();
-    const std::string path = folder.empty() ? std::string(file) : folder + "/" + file;
-    if (folder.empty()) {
-      failure = std::string("cannot load ") + file + ": the program's own file cannot be found";
-    } else if (void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
-      // Lazy: the Qt libraries' calls are bound as they are made, not all
-      // at once (most are never made); the module itself is linked to bind
-      // its own at load (CMakeLists.txt).
-      using Entry = const Table* (*)();
-      auto get = reinterpret_cast<Entry>(dlsym(handle, entry));
-      const Table* found = get != nullptr ? get() : nullptr;
-      if (found == nullptr)
-        failure = "cannot load " + path + ": it has no " + entry;
-      else if (found->version == nullptr || std::strcmp(found->version, ZENTRIK_VERSION) != 0)
-        failure = "cannot load " + path + ": it belongs to another version of zentrik";
-      else
-        table = found;
-    } else {
-      const char* reason = dlerror();
-      failure = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
-    }
-  }
-  if (table == nullptr) error = failure;
+  if (table == nullptr && refusal.empty()) {
+    std::string path;
+    void* handle = OpenModule(file, path, error);
+    if (handle == nullptr) return nullptr;
+    table = TableOf<Table>(handle, path, entry, refusal);
+  }
+  if (table == nullptr) error = refusal;
   return table;
 }
 
@@ -117,8 +142,9 @@
 
 // The CUPS service, its module loaded at the first call that needs it: the
 // window holds one from its start and loads Print Support only when a job
-// starts. When the module cannot be loaded, every call finds nothing and
-// LastError says why.
+// starts. A call that cannot load the module finds nothing and LastError
+// says why; the next call asks for the module again, so that a window can
+// print once a missing file is in place, without a restart.
 class LoadingPrinterService : public PrinterService {
  public:
   explicit LoadingPrinterService(const CupsPrinterOptions& options) : options_(options) {}
@@ -136,8 +162,11 @@
   std::string LastError() const override { return inner_ != nullptr ? inner_->LastError() : error_; }
 
  private:
+  // The module's service; nullptr, and error_ the reason of this attempt,
+  // when the module cannot be loaded now.
   PrinterService* Inner() {
-    if (inner_ == nullptr && error_.empty()) {
+    if (inner_ == nullptr) {
+      error_.clear();
       if (const PrintModule* module = LoadPrintModule(error_)) inner_ = module->createPrinterService(options_);
     }
     return inner_.get();
@@ -145,7 +174,7 @@
 
   CupsPrinterOptions options_;
   std::unique_ptr<PrinterService> inner_;
-  std::string error_;
+  std::string error_;  // why the last call could not load the module
 };
 
 }  // namespace
